The lock-in parameter window tests let state from one step hide failures in the next. The calibration that one test selects stays set for the tests after it. In the refused-frequency cases, each case that needs a second analogue output adds another channel, and segments left from an earlier case go unchecked. The test that plays items with no channel bound has no reference for its first round and ignores how many items the later rounds play. Give each test and case the state it describes, and have these tests report such leftovers, stray writes and empty rounds.

I start with the calibration. The test for the second input sets `LockInPtr_LockInCalc->LockIn_Calibration` to 2, and `TearDown` goes straight to `Shutdown_LockInPgf` without putting the old value back. The value belongs to the lock-in calculation module rather than to the fixture, so it probably survives into every test that runs later in the same process. Whether a later test sees 2 or the default then depends on the order or on a filter, which is a poor basis for trusting a result.

The fix belongs in the fixture, not in that one test. If the test restored the value at its end, a fatal assertion before that point would skip the restoration. `SetUp` therefore saves the value as its last step, and `TearDown` writes it back before anything is shut down. The saved member takes its type through `decltype` from the field itself, so the fixture does not have to guess how the field is declared.

The second piece of state is the extra analogue output. `AddSecondDaOutput` calls `Create_Tree` under the sequence each time it is called. For a test that calls it once, that matches its comment. The loop over the refused frequency changes, however, calls it for each case that has `twoOutputs` set, and the sequence is the same one throughout.

The case table shows the effect. The case that keeps the previous sample interval looks for "2 LockIn stimuli". The case after it also needs two outputs, but by then the sequence has three: the original channel, the one made for the previous case and its own. It looks only for "LockIn stimuli", without a number, and that text matches whatever the count is. The expectation has been loosened to fit a leak in the test's own setup.

I make the helper create the channel only once per test, by keeping its pointer in the fixture and returning early when it is already set. With that, the 2 Hz case runs with two outputs and can look for "2 LockIn stimuli", exactly like its predecessor. The alternative is to delete the extra channel after each case. I avoid that because the editor's window is open on this tree, and removing a node under it would bring in behaviour this test is not about.

I also avoid testing `Entries_Tree(s) < 2` instead of keeping a pointer. That condition assumes that a default sequence has exactly one channel, which the helper has no reason to rely on. The pointer says directly whether this test has made its second output. As far as I know the test framework constructs a fresh fixture for each test, so the pointer starts as null every time.

To pin the count down, I add a fifth case that uses the second output again, with a constant segment of 0.1 s in front of a sine segment of 0.5 s and a requested 200 Hz. Under the present helper it would be the third case to add a channel, so the sequence would have four analogue outputs and the search for "2 LockIn stimuli" would probably fail. With the helper creating the channel once, the sequence has two. The starting cycle of 0.01 s fits 10 and 50 times into the two segments, so the window opens on 60 cycles, and the 40 cycles to skip stay within them.

The segments have a related weakness. The loop compares only as many segments as the case lists in `k.durations`. After the case with 0.105 and 0.004 s, the next case lists only 0.5 s, while the channel still owns a second segment, which the setup helper probably leaves with duration 0. If the refused change fitted that leftover segment to the new cycle and did not undo it, nothing would notice, because the index stops after the first segment.

I add a small helper that reads the durations of all segments the channel has, and take a reading in each case before the window opens. For the 200 Hz case with one listed segment, the present check looks at 0.5 alone, while the reading also covers the leftover 0. I compare after the refusal and again after `DoCancel_LockInPgf`, together with the sample interval of 1e-5. The existing comparison stays, because it names the segment that is wrong and ties the values to the table.

I expect the comparison after the refusal to hold even though the reading comes before the opening. The 0.004 s sine segment is already shorter than the 0.01 s cycle when the window opens, and the existing check still expects 0.004 after the refusal. So opening the window evidently lengthens nothing by itself, and the leftover segment should be no exception.

The test that plays items with no channel bound has the other kind of blind spot. Its comment promises that such an item writes into no channel, but the reference copy `done` is only taken after the first round, after another opening, a mode change and Done. If the first round wrote 2 into an amplitude, for example, that 2 would simply be part of `done`, and both later comparisons would still give 0.

I let `playAll` take its own reference at the start of each round: the channel record, the sample interval and the segment durations. It compares them at the end of the round. A stray write in the first round then shows up in the first round. The two comparisons with `done` remain, since they also cover the opening and the Cancel between the rounds. I leave the rest of the sequence record out, because some of its counts are recomputed elsewhere and have nothing to do with this window.

The last gap is the return value. Only the first call checks that at least 8 items were played, while the two calls after Done and after Cancel discard the count. If every item became non-executable once the window was left, those rounds would play nothing and still pass. I require more than 0 there rather than 8, because the mode decides which items are shown and the exact number in lock-in mode is not this test's subject. The count excludes `kDone` and `kCancel`, so a round that plays only those two does not satisfy it.

Each round also gets a name through `SCOPED_TRACE`, since the same expectations now run three times and a failure without it would not say when it happened. What remains to check in a run is that the tests after the second-input test also hold with the default calibration. They should, as each of them has to work when it is run alone, and a test that turns out to need 2 should set it itself.

@@ -46,8 +46,11 @@
     SegmentDuration(1, 0.5);
     CheckingEnabled_PgfBase = false;
     qm::AlertsShown().clear();
+    savedCalibration = LockInPtr_LockInCalc->LockIn_Calibration;
   }
   void TearDown() override {
+    // The calibration a test chose is not left to the tests after it.
+    LockInPtr_LockInCalc->LockIn_Calibration = savedCalibration;
     Shutdown_LockInPgf();
     InitModule_LockInPgf();
     PgfEditorTest::TearDown();
@@ -101,16 +104,27 @@
       if (line.find(part) != std::string::npos) return line;
     return "";
   }
-  // A second channel of the sequence on analogue output 1.
+  // The durations of all segments the channel has, also of those a test does not use.
+  std::vector<double> Durations() {
+    std::vector<double> durations;
+    for (int32_t k = 1; k <= Entries_Tree(c); ++k) durations.push_back(Segment(k)->Duration);
+    return durations;
+  }
+  // A second channel of the sequence on analogue output 1. It is made once in a test: several
+  // cases that ask for it all run with two outputs, not with one more from case to case.
   void AddSecondDaOutput() {
-    auto* other = static_cast<StimChannelRecord*>(Create_Tree(PgfPoolTree_PgfBase, s));
-    ASSERT_NE(other, nullptr);
-    FillDefaultChannel_PgfPool(other);
-    other->DacMode = 1;
-    other->DacChannel = 1;
+    if (secondOutput != nullptr) return;
+    secondOutput = static_cast<StimChannelRecord*>(Create_Tree(PgfPoolTree_PgfBase, s));
+    ASSERT_NE(secondOutput, nullptr);
+    FillDefaultChannel_PgfPool(secondOutput);
+    secondOutput->DacMode = 1;
+    secondOutput->DacChannel = 1;
   }
   StimulationRecord* s = nullptr;
   StimChannelRecord* c = nullptr;
+  StimChannelRecord* secondOutput = nullptr;  // made by AddSecondDaOutput
+  // The calibration found by SetUp, given back by TearDown.
+  decltype(LockInPtr_LockInCalc->LockIn_Calibration) savedCalibration{};
 };
 
 TEST_F(LockInPgfTest, LockInSineDerivesPointsAndAdaptsTheSampleInterval) {
@@ -133,7 +147,7 @@
 }
 
 TEST_F(LockInPgfTest, SecondInputTakesAMultipleOfFourPoints) {
-  LockInPtr_LockInCalc->LockIn_Calibration = 2;
+  LockInPtr_LockInCalc->LockIn_Calibration = 2;  // TearDown puts the previous one back
   SineExtension_LockInPgf();
   Change<uint8_t>(kVChannel, 1);  // "Use" trace 1
   EXPECT_EQ(c->LockInVChannel, 1);
@@ -280,7 +294,10 @@
        "Segment Duration is not an integer multiple of the sine cycle * average"},
       {"the previous sample interval kept", {0.5}, 1, 200, 2, true, "2 LockIn stimuli"},
       // 2 Hz leaves one cycle in the segment and none to skip: the skip shown goes back to 1.
-      {"the cycles to skip a refused change cut", {0.5}, 1, 2, 2, true, "LockIn stimuli", 1},
+      {"the cycles to skip a refused change cut", {0.5}, 1, 2, 2, true, "2 LockIn stimuli", 1},
+      // The second output is that of the cases before: there are still two stimuli.
+      {"the previous interval kept, a constant segment before", {0.1, 0.5}, 1, 200, 2, true,
+       "2 LockIn stimuli"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -292,6 +309,8 @@
                  ? std::initializer_list<SegmentClass>{SegmentClass::Sine}
                  : std::initializer_list<SegmentClass>{SegmentClass::Constant, SegmentClass::Sine});
     for (size_t i = 0; i < k.durations.size(); ++i) SegmentDuration(int32_t(i + 1), k.durations[i]);
+    // With the segments an earlier case used and this one does not.
+    const std::vector<double> configured = Durations();
     if (k.twoOutputs) {
       ASSERT_NO_FATAL_FAILURE(AddSecondDaOutput());
     }
@@ -318,7 +337,11 @@
     EXPECT_EQ(c->LockInAverage, k.average);
     for (size_t i = 0; i < k.durations.size(); ++i)
       EXPECT_EQ(Segment(int32_t(i + 1))->Duration, k.durations[i]) << "segment " << i + 1;
+    // Nor is a segment fitted that the case does not use.
+    EXPECT_EQ(Durations(), configured);
     DoCancel_LockInPgf();
+    EXPECT_EQ(Durations(), configured) << "after Cancel";
+    EXPECT_EQ(s->SampleInterval, 1e-5) << "after Cancel";
   }
 }
 
@@ -402,10 +425,17 @@
 // The window stands built and hidden from the lock-in's start, with no channel until the
 // sequence editor's button opens it on one, and again after Done or Cancel (the channel it
 // edited may be gone by then): a macro line or a partner's Set line that reaches any of its
-// items then is refused with its cause, and writes into no channel.
+// items then is refused with its cause, and writes into no channel, nor into the sample
+// interval of the sequence or the durations of the segments.
 TEST_F(LockInPgfTest, ItemsPlayedWithNoChannelBoundAreRefusedWithTheirCause) {
   ASSERT_TRUE(InitDialog_LockInPgf());
-  auto playAll = [&] {
+  // Plays a round of all items and gives the number of those that had to be refused.
+  auto playAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Each round is held against what the records were before it, the first one too.
+    const StimChannelRecord channel = *c;
+    const double interval = s->SampleInterval;
+    const std::vector<double> durations = Durations();
     int32_t played = 0;
     for (int32_t n = 1; n <= Dialog().ItemCount; ++n) {
       DialogItem* item = Item(n);
@@ -431,20 +461,25 @@
         EXPECT_NE(qm::ConsoleAlertLines().back().find("no channel"), std::string::npos)
             << item->IDName << ": " << qm::ConsoleAlertLines().back();
     }
+    EXPECT_EQ(std::memcmp(&channel, c, sizeof channel), 0) << "the channel was written";
+    EXPECT_EQ(s->SampleInterval, interval);
+    EXPECT_EQ(Durations(), durations);
     return played;
   };
-  EXPECT_GE(playAll(), 8);
-
-  // Opened on the channel and left with Done: the channel is no longer the window's.
+  EXPECT_GE(playAll("before any channel was opened"), 8);
+
+  // Opened on the channel and left with Done: the channel is no longer the window's. The mode
+  // decides which items are shown, but a round that plays none would show nothing.
   SineExtension_LockInPgf();
   Change<uint8_t>(kMode, 2);
   Item(kDone)->ExecuteProc();
   const StimChannelRecord done = *c;
-  playAll();
+  EXPECT_GT(playAll("after Done"), 0);
   EXPECT_EQ(std::memcmp(&done, c, sizeof done), 0);
+  // The same when it was left with Cancel.
   SineExtension_LockInPgf();
   DoCancel_LockInPgf();
-  playAll();
+  EXPECT_GT(playAll("after Cancel"), 0);
   EXPECT_EQ(std::memcmp(&done, c, sizeof done), 0);
 }
 
